The facts that set the USB programmer apart from the standard one are scattered through the programming link. Divisor and stop bits stand in the configure calls, marker byte, slot base and slot count in conditionals inside LayOut, and write sizes and the DMX divisor again in the send functions. Nothing checks that these values fit each other, so a wrong slot count or write size would only show on the wire. I want each programmer's line settings and layout described in one place and checked when the program is built. The bytes and adapter calls must stay exactly as they are today.

The link serves two programmers that share one transmit buffer but differ in almost every number. The USB programmer uses kUsbDivisor with one stop bit, a marker at byte 1, slots from kUsbSlotBase, and a single write of kUsbBlockSize. The standard programmer uses kDmxDivisor with two stop bits, no marker, slots from kStandardSlotBase, and writes of kStandardSlotWriteSize. To learn what one programmer needs, I have to read its configure call, LayOut and its send function together.

LayOut shows the awkwardness best. It computes a bool usb from kind_ and then asks it three times: for the marker, for the room and for the slot base. These three answers describe one programmer, yet nothing ties them together. Somebody who changes one of them has to find the other two, and also the loop bounds in SendStandardFrame, which add the same base and count again.

The second weakness is that the numbers depend on each other without saying so. The loop in SendStandardFrame steps by kStandardSlotWriteSize until it passes the last slot. It sends exactly the slots only because 387 is a multiple of 3. With a write size of 4, the last write would start at byte 385 and carry byte 388 as well, which is one byte more than the frame holds. No line in the function would complain.

I therefore describe each programmer with one constant, a ProgrammerProfile, that holds the divisor, the stop bits, the marker, the slot base, the slot count and the write size. ProfileOf picks the profile for a ProgrammerKind, so LayOut asks about the kind once. The functions that already belong to one programmer name kUsbProfile or kStandardProfile directly, because a lookup there would only hide which programmer they serve.

A class per programmer with virtual functions would be the heavier alternative. The two send sequences do differ in order: the USB one raises RTS around a block and reads a reply, while the standard one changes the divisor twice. Those sequences already have a function each, though, and what is scattered is data. A strategy object would also need a new member in the class, so the header would have to change for something that concerns only the implementation. Constants in an unnamed namespace do the job without that.

The values still come from wire_format.h and from the format codes of the adapter interface. I do not repeat any number in the profiles, because the header comments say that the USB backend and the virtual programmer rely on the same constants. The profiles only group them. The one value that gets a name is the marker's position, which LayOut writes as a bare index 1 today. It becomes kMarkerPlace, so that a check can refer to it.

The marker needs some care. Today LayOut writes it only when usb is true. With a profile, I write profile.Marker in both cases, and it is 0 for the standard programmer. Byte 1 of a standard frame is also slot 1, so the marker has to go in before std::copy_n. In that order the write is harmless: the buffer has just been filled with zeros, and any slot 1 that the caller passes then overwrites the byte. The reverse order would erase slot 1 of every standard frame, so I state the reason in a comment.

Take a packet of 512 slots, all 0xA5. For the USB programmer, the present LayOut puts 0x01 at byte 1 and 0xA5 at bytes 16 to 527, and the block goes out in one write of 528 bytes. With the profile, Marker is 0x01, SlotBase is 16 and Slots is 512, so the block is the same. For the standard programmer, the present code cuts the span to 387 and fills bytes 1 to 387, which the loop sends in 129 writes of 3. With the profile, byte 1 first gets 0 and then 0xA5, and the loop runs from 1 up to but not including 388, so the same 129 writes follow.

An empty span is the other case to go through, because ConfigureUsbProgrammer and SendIdleBlock both use it. std::copy_n then copies nothing. Under the USB profile the buffer holds 0x01 at byte 1 and zeros elsewhere, exactly as now. Under the standard profile byte 1 keeps the marker value 0, so the buffer is all zeros, which is also what the present conditional leaves. A span longer than the room is still cut by the same std::min.

With the profiles as constants, the compiler can check the dependencies. Four static_asserts cover them: the marker lies before the first USB slot, the USB slots end exactly where the USB write ends, a standard frame fits in the buffer of kUsbBlockSize bytes, and the standard slot count is a multiple of its write size. With the present values these read 1 < 16, 16 + 512 == 528, 1 + 387 <= 528 and 387 % 3 == 0, so all of them hold. A later change that breaks one stops the build instead of sending a malformed frame.

I leave the break out of the profile. Only the standard frame has one, and kBreakDivisor is used once, at the point where the frame begins. A field for it would need a meaningless value for the USB programmer. The zero byte that serves as break and start code stays in SendStandardFrame for the same reason, and so do the status checks between the steps. The second divisor call takes its value from kStandardProfile, because it must return the line to the rate that ConfigureStandardProgrammer sets.

Callers should notice nothing. The window model configures a kind and then calls SendPacket or SendIdleBlock, and it gets the same statuses, because every adapter call keeps its place, its order and its arguments. WriteSize is an int, like the constants it comes from, so the loop arithmetic stays in int. It converts to the std::uint32_t parameter of Write just as kUsbBlockSize does now.

The existing link tests already send a full span of 0xA5 and check that an idle block carries no old slots, so they probably cover most of the USB side. What a test should pin down in particular is slot 1 of a standard frame: with a nonzero first slot, the first write after the start code must begin with that value. A second useful check is that the standard programmer gets exactly 387 slot bytes in writes of 3 when the packet is longer than that. The relations between the constants need no test at run time, because the build checks them.

@@ -4,13 +4,55 @@
  * sends them as that kind needs. The USB programmer gets one fixed-size block under raised RTS,
  * then one reply read. The standard one gets a zero byte at the break divisor, then the start byte
  * and the slots in fixed-size writes at the DMX divisor. Every write goes through Write, which
- * turns a short write into Stalled.
+ * turns a short write into Stalled. The line settings and the layout that set the two programmers
+ * apart stand once, in their ProgrammerProfile.
  */
 #include "programming/programming_link.h"
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// What sets one programmer apart: the rate and stop bits of its line, where its block or frame
+// keeps the slots, and how many bytes of it go into one write.
+struct ProgrammerProfile {
+  std::uint16_t Divisor;
+  std::uint8_t StopBits;
+  std::uint8_t Marker;  // the byte at kMarkerPlace, under the slots; 0 for none
+  int SlotBase;         // where slot 1 lies in the transmit buffer
+  int Slots;            // the slots there is room for
+  int WriteSize;
+};
+
+constexpr int kMarkerPlace = 1;
+
+constexpr ProgrammerProfile kUsbProfile = {.Divisor = kUsbDivisor,
+                                           .StopBits = kOneStopBit,
+                                           .Marker = kUsbBlockMarker,
+                                           .SlotBase = kUsbSlotBase,
+                                           .Slots = kUsbBlockSlots,
+                                           .WriteSize = kUsbBlockSize};
+constexpr ProgrammerProfile kStandardProfile = {.Divisor = kDmxDivisor,
+                                                .StopBits = kTwoStopBits,
+                                                .Marker = 0,
+                                                .SlotBase = kStandardSlotBase,
+                                                .Slots = kStandardFrameSlots,
+                                                .WriteSize = kStandardSlotWriteSize};
+
+// The marker stays clear of the USB slots, which end with the block.
+static_assert(kMarkerPlace < kUsbProfile.SlotBase);
+static_assert(kUsbProfile.SlotBase + kUsbProfile.Slots == kUsbProfile.WriteSize);
+// A standard frame fits the transmit buffer and goes out in whole writes.
+static_assert(kStandardProfile.SlotBase + kStandardProfile.Slots <= kUsbBlockSize);
+static_assert(kStandardProfile.Slots % kStandardProfile.WriteSize == 0);
+
+constexpr const ProgrammerProfile& ProfileOf(ProgrammerKind kind) {
+  return kind == ProgrammerKind::UsbProgrammer ? kUsbProfile : kStandardProfile;
+}
+
+}  // namespace
 
 LineStatus ProgrammingLink::OpenProgrammer() {
   LineHandle opened = 0;
@@ -38,10 +80,10 @@
 void ProgrammingLink::ConfigureUsbProgrammer(bool readReply) {
   kind_ = ProgrammerKind::UsbProgrammer;
   LayOut({});
-  SetLine(kUsbDivisor, kOneStopBit);
+  SetLine(kUsbProfile.Divisor, kUsbProfile.StopBits);
   // The empty block was laid out for the USB kind, marker byte included, before the line was
   // switched to the USB rate.
-  const LineStatus status = Write(transmitBuffer_.data(), kUsbBlockSize);
+  const LineStatus status = Write(transmitBuffer_.data(), kUsbProfile.WriteSize);
   if (readReply && status == LineStatus::Ok) {
     adapter_.Read(handle_, replyBlock_.data(), kReplyBlockSize, &bytesRead_);
   }
@@ -49,7 +91,7 @@
 
 void ProgrammingLink::ConfigureStandardProgrammer() {
   kind_ = ProgrammerKind::StandardProgrammer;
-  SetLine(kDmxDivisor, kTwoStopBits);
+  SetLine(kStandardProfile.Divisor, kStandardProfile.StopBits);
 }
 
 LineStatus ProgrammingLink::SendIdleBlock() {
@@ -66,18 +108,19 @@
 // header bytes above all.
 void ProgrammingLink::LayOut(std::span<const std::uint8_t> slots) {
   transmitBuffer_.fill(0);
-  const bool usb = kind_ == ProgrammerKind::UsbProgrammer;
-  if (usb) transmitBuffer_[1] = kUsbBlockMarker;
+  const ProgrammerProfile& profile = ProfileOf(kind_);
+  // The marker goes in before the slots: in a standard frame its place is slot 1's.
+  transmitBuffer_[kMarkerPlace] = profile.Marker;
   // A span longer than the room is cut to it, so copy_n never runs past the buffer.
-  const std::size_t room = usb ? kUsbBlockSlots : kStandardFrameSlots;
+  const std::size_t room = profile.Slots;
   std::copy_n(slots.begin(), std::min(slots.size(), room),
-              transmitBuffer_.begin() + (usb ? kUsbSlotBase : kStandardSlotBase));
+              transmitBuffer_.begin() + profile.SlotBase);
 }
 
 LineStatus ProgrammingLink::UsbExchange() {
   // RTS is raised for the block and its reply and lowered again whatever the write returned.
   adapter_.SetRts(handle_);
-  const LineStatus status = Write(transmitBuffer_.data(), kUsbBlockSize);
+  const LineStatus status = Write(transmitBuffer_.data(), kUsbProfile.WriteSize);
   if (status == LineStatus::Ok)
     adapter_.Read(handle_, replyBlock_.data(), kReplyBlockSize, &bytesRead_);
   adapter_.ClearRts(handle_);
@@ -94,18 +137,18 @@
   // The zero byte at the break divisor is the break itself; the same byte at the DMX divisor below
   // is the start code.
   if (const LineStatus status = Write(&breakByte_, 1); status != LineStatus::Ok) return status;
-  if (const LineStatus status = adapter_.SetBaudDivisor(handle_, kDmxDivisor);
+  if (const LineStatus status = adapter_.SetBaudDivisor(handle_, kStandardProfile.Divisor);
       status != LineStatus::Ok) {
     return status;
   }
   adapter_.ClearRts(handle_);
   adapter_.ClearDtr(handle_);
   if (const LineStatus status = Write(&breakByte_, 1); status != LineStatus::Ok) return status;
-  // Slots go out in chunks of kStandardSlotWriteSize from kStandardSlotBase, stopping at the first
+  // Slots go out in chunks of the profile's WriteSize from its SlotBase, stopping at the first
   // chunk that fails.
-  for (int first = kStandardSlotBase; first < kStandardSlotBase + kStandardFrameSlots;
-       first += kStandardSlotWriteSize) {
-    if (const LineStatus status = Write(transmitBuffer_.data() + first, kStandardSlotWriteSize);
+  constexpr int end = kStandardProfile.SlotBase + kStandardProfile.Slots;
+  for (int first = kStandardProfile.SlotBase; first < end; first += kStandardProfile.WriteSize) {
+    if (const LineStatus status = Write(transmitBuffer_.data() + first, kStandardProfile.WriteSize);
         status != LineStatus::Ok) {
       return status;
     }
